The matrix and vector printers that take a digits argument cannot print a stored value exactly without clutter. At 17 digits every double reads back, but 0.1 comes out as 0.10000000000000001, while fewer digits lose information. A negative digits argument silently means six digits today.

Let a negative digits argument ask for the shortest text that reads back as exactly the stored value, with floats judged as floats. This should hold for the aligned, tab-separated and one-value-a-line printers, and measured column widths must agree with it. Output for digits of zero or more must stay the same.

The printers that take digits pass it straight to printf as the precision of "%.*g" or "%*.*g". For a double, 17 significant digits are always enough to read the same value back, but 17 digits also expose the binary representation, so 0.1 is written as 0.10000000000000001. At 6 digits the same value is a clean 0.1, but 1.0/3 becomes 0.333333 and the rest is lost. No value of digits gives both exactness and brevity, because a fixed precision applies to each entry alike.

There is an unused part of the argument's range. printf treats a negative precision as if it were omitted, so digits -1 behaves as 6 today. That is an accident of the format string and not something a caller would ask for on purpose, and it makes a negative value a natural way to request the shortest exact text. It also needs no new parameter, so every existing call compiles as before.

I considered treating 0 as the special value, since width already uses 0 to mean "measure it". But "%.0g" has a defined result, one significant digit, and a digits setting of 0 therefore produces meaningful output today. Changing that output would be a visible change for no gain. Only values below 0 take the new path.

The conversion itself is std::to_chars without a format or precision, which chooses the fewest digits that identify the value. FormatShortest already does this for a double, and calling it everywhere is the obvious shortcut. It is wrong for the float overloads: 0.1f converted to double is a different number from 0.1, and its shortest double text is 0.10000000149011612. The text has to be chosen in the type of the stored entry, where 0.1f is just 0.1.

For that reason I add a small template, ShortestText, which calls to_chars with T. NoNegativeZero takes and returns a double, so a float goes through double and back, which is exact for every finite float and keeps the rule that a zero prints without a sign. The helper also adds a terminating zero, so that the text can go through "%*s" for padding, and its buffer is therefore one character longer than kNumberRoom. The longest shortest text of a double has 24 characters, so 32 leaves a comfortable margin.

Printing goes through one function, PutNumber, which takes the value, digits, width and the character that follows the number. For digits of zero or more it calls fprintf with the same precision and the same value as now. The tab printers have no width in their format today; they pass 0, and printf with a "*" width of 0 adds no padding, so those bytes do not change. The alternative is to test the sign of digits in each printer, but that repeats the same branch many times and makes it easy for one printer to be missed.

Length needs the same branch, because the aligned printers use its maximum as the field width. If it kept measuring with snprintf, digits -1 would measure 0.333333 as 8 characters while the printer wrote 18, and the columns would fall apart. With both functions relying on ShortestText, the measured width is the width of what is printed. GetWidthMax and GetWidthMaxSqrt depend on this measurement as well, so a caller that asks for a width with negative digits and then prints labels with it gets a matching result.

The type must also survive on the way to these functions. WidthOfMatrix and HalfMatrix copy each entry into a double v before using it, and Entry returns double even for a float vector. Entry now returns T, and the two matrix templates pass M[i][j] directly. For digits of zero or more this makes no difference, because NoNegativeZero widens the float to the same double that was used before.

Square roots are the one case where a float entry is still treated as a double. The present code widens first and then calls std::sqrt, so the result is a double and not a stored float. I keep that computation by casting to double explicitly, since std::sqrt on a float would pick the float overload and change ordinary output. With negative digits the root is written as the shortest text of that double: an entry of 2 gives 1.4142135623730951, where the present lines give 1.41421.

As an example, take a double row holding 0.1 and 1.0/3, with digits -1. PrintMatrixTab writes 0.1 and 0.333333 today, each followed by a tab, and will write 0.1 and 0.3333333333333333. PrintMatrix with width 0 measures a width of 8 today; it will measure 18, pad 0.1 to 18 characters, and return 18. For a float row holding 0.1f and 1.0f/3, the tab output becomes 0.1 and 0.33333334, which is enough to recover both floats.

The shortest text is sometimes in exponent form where a reader might not expect it. to_chars compares the fixed and scientific forms and takes the shorter one, so 100000 comes out as 1e+05. It still reads back exactly, and any reader of "%g" output has to accept exponents already, so I leave the choice to the library. Infinity and NaN are written as inf and nan, as printf writes them.

A fixed width needs some care from the caller. The call PrintVector(file, p, means_[q][g], digits, 10, 0) passes a field of 10, and a shortest double can be longer than that. A value wider than its field already widens it and shifts the rest of the row, and that remains true. Callers who want alignment with negative digits should pass width 0 so that the width is measured.

Several callers pass sDigits, and I still have to check that this setting cannot become negative by accident, since it would then change from six digits to full precision. BufferedText::General is documented as "%*.*g" and stays exactly that. The request concerns the matrix and vector printers, and a caller that builds lines with General can already use FormatShortest for doubles.

Tests should pin down three things. For negative digits, each printed entry parsed with strtod, or strtof for floats, must equal the stored value, including a subnormal, a very large value and 0.1f, and a negative zero must print as 0. The width measured for an aligned printer must equal the length of the longest entry, with and without square roots. For digits 0, 6 and 17, the output of each printer must match the corresponding printf format byte for byte.

@@ -3,8 +3,10 @@
  * fields, where the Aligned counter breaks long rows onto indented continuation lines, and a
  * tab-separated style without widths or breaks. The public overloads for double, float, int and
  * others forward to templates that walk rows and columns and pass each value through
- * NoNegativeZero before printing. When a width is 0, it is found by measuring every entry with
- * snprintf. BufferedText fills one buffer and hands each full buffer to an OpenMP task that writes
+ * NoNegativeZero before printing. Where a printer takes digits, a negative value asks for the
+ * shortest text that reads back as exactly the stored value. When a width is 0, it is found by
+ * measuring every entry as it will be printed.
+ * BufferedText fills one buffer and hands each full buffer to an OpenMP task that writes
  * it, while the next buffer fills. The _bi printers rewrite entries in place at file offsets that
  * the caller keeps.
  */
@@ -104,12 +106,42 @@
 
 namespace {
 
-// Printed length of one value, measured without a buffer so that no
-// significant-digits setting can overflow anything.
-int Length(double v, int digits) {
+// The shortest text that reads back as exactly v in its own type: 0.1f gives "0.1", where
+// FormatShortest, which sees a double, gives "0.10000000149011612". A terminating zero is added,
+// so p has room for kNumberRoom + 1 characters; the return value points at that zero.
+template <class T>
+char* ShortestText(char* p, T v) {
+    char* end = std::to_chars(p, p + kNumberRoom, static_cast<T>(NoNegativeZero(v))).ptr;
+    *end = '\0';
+    return end;
+}
+
+// Printed length of one value, as PutNumber writes it without padding. With
+// digits of 0 or more it is measured without a buffer, so that no
+// significant-digits setting can overflow anything; the shortest text always
+// fits its buffer.
+template <class T>
+int Length(T v, int digits) {
+    if (digits < 0) {
+        char text[kNumberRoom + 1];
+        return static_cast<int>(ShortestText(text, v) - text);
+    }
     // An snprintf error counts as length 0.
     int k = snprintf(nullptr, 0, "%.*g", digits, NoNegativeZero(v));
     return k < 0 ? 0 : k;
+}
+
+// One number and the character after it: "%*.*g" at digits, or the shortest
+// exact text when digits is negative. Width 0 adds no padding.
+template <class T>
+void PutNumber(FILE* file, T v, int digits, int width, char after) {
+    if (digits < 0) {
+        char text[kNumberRoom + 1];
+        ShortestText(text, v);
+        fprintf(file, "%*s%c", width, text, after);
+    } else {
+        fprintf(file, "%*.*g%c", width, digits, NoNegativeZero(v), after);
+    }
 }
 
 template <class T>
@@ -117,16 +149,17 @@
     int w = 0;
     for (int i = 0; i < rows; i++)
         for (int j = 0; j < cols; j++) {
-            double v = M[i][j];
-            if (squareRoot) v = std::sqrt(v);
-            int k = Length(v, digits);
+            // The root is taken in double, also of a float entry, as HalfMatrix prints it.
+            int k = squareRoot ? Length(std::sqrt(static_cast<double>(M[i][j])), digits)
+                               : Length(M[i][j], digits);
             if (k > w) w = k;
         }
     return w;
 }
 
-template <class T>
-inline double Entry(const T* x, int i, const int* index) {
+// The entry keeps its own type, which decides its shortest text.
+template <class T>
+inline T Entry(const T* x, int i, const int* index) {
     return index ? x[index[i] - 1] : x[i];
 }
 
@@ -173,7 +206,7 @@
         for (int j = 0; j < cols; j++) {
             line.Field();
             // A value wider than width widens its own field and shifts the rest of the row.
-            fprintf(file, "%*.*g\t", width, digits, NoNegativeZero(M[i][j]));
+            PutNumber(file, M[i][j], digits, width, '\t');
         }
         fprintf(file, "\n");
     }
@@ -183,7 +216,7 @@
 template <class T>
 int MatrixTab(FILE* file, int rows, int cols, T** M, int digits) {
     for (int i = 0; i < rows; i++) {
-        for (int j = 0; j < cols; j++) fprintf(file, "%.*g\t", digits, NoNegativeZero(M[i][j]));
+        for (int j = 0; j < cols; j++) PutNumber(file, M[i][j], digits, 0, '\t');
         fprintf(file, "\n");
     }
     return 1;
@@ -197,7 +230,7 @@
     Aligned line(file, width, startColumn, false);
     for (int i = 0; i < n; i++) {
         line.Field();
-        fprintf(file, "%*.*g\t", width, digits, NoNegativeZero(Entry(x, i, index)));
+        PutNumber(file, Entry(x, i, index), digits, width, '\t');
     }
     fprintf(file, "\n");
     return width;
@@ -205,7 +238,7 @@
 
 template <class T>
 int VectorTab(FILE* file, int n, const T* x, int digits, const int* index) {
-    for (int i = 0; i < n; i++) fprintf(file, "%.*g\t", digits, NoNegativeZero(Entry(x, i, index)));
+    for (int i = 0; i < n; i++) PutNumber(file, Entry(x, i, index), digits, 0, '\t');
     fprintf(file, "\n");
     return 1;
 }
@@ -219,10 +252,12 @@
             line.Field();
             if (j < i + k) {
                 fprintf(file, "%*s\t", width, "");
+            } else if (squareRoot) {
+                // A double, also for a float matrix: the shortest text is that of the root as
+                // computed, the same one that WidthOfMatrix measured.
+                PutNumber(file, std::sqrt(static_cast<double>(M[i][j])), digits, width, '\t');
             } else {
-                double v = M[i][j];
-                if (squareRoot) v = std::sqrt(v);
-                fprintf(file, "%*.*g\t", width, digits, NoNegativeZero(v));
+                PutNumber(file, M[i][j], digits, width, '\t');
             }
         }
         fprintf(file, "\n");
@@ -237,7 +272,7 @@
         Aligned line(file, width, 0, true);
         for (int j = 0; j <= i; j++) {
             line.Field();
-            fprintf(file, "%*.*g\t", width, digits, NoNegativeZero(M[i][j]));
+            PutNumber(file, M[i][j], digits, width, '\t');
         }
         fprintf(file, "\n");
     }
@@ -256,7 +291,7 @@
 template <class T>
 int LowerHalfTab(FILE* file, int n, T** M, int digits) {
     for (int i = 0; i < n; i++) {
-        for (int j = 0; j <= i; j++) fprintf(file, "%.*g\t", digits, NoNegativeZero(M[i][j]));
+        for (int j = 0; j <= i; j++) PutNumber(file, M[i][j], digits, 0, '\t');
         fprintf(file, "\n");
     }
     return 1;
@@ -264,7 +299,7 @@
 
 template <class T>
 int NeighborRese(FILE* file, int n, T** M, int digits) {
-    for (int i = 1; i < n; i++) fprintf(file, "%.*g\t", digits, NoNegativeZero(M[i][i - 1]));
+    for (int i = 1; i < n; i++) PutNumber(file, M[i][i - 1], digits, 0, '\t');
     fprintf(file, "\n");
     return 1;
 }
@@ -273,7 +308,7 @@
 int LowerHalf_ff(FILE* file, int n, T** M, int digits, bool withDiagonal) {
     for (int i = 0; i < n; i++) {
         int last = withDiagonal ? i : i - 1;
-        for (int j = 0; j <= last; j++) fprintf(file, "%.*g\n", digits, NoNegativeZero(M[i][j]));
+        for (int j = 0; j <= last; j++) PutNumber(file, M[i][j], digits, 0, '\n');
     }
     return 1;
 }
@@ -374,7 +409,7 @@
 // Transposed: each output line is one column of M.
 int PrintMatrixTab_T(FILE* file, int rows, int cols, double** M, int digits) {
     for (int j = 0; j < cols; j++) {
-        for (int i = 0; i < rows; i++) fprintf(file, "%.*g\t", digits, NoNegativeZero(M[i][j]));
+        for (int i = 0; i < rows; i++) PutNumber(file, M[i][j], digits, 0, '\t');
         fprintf(file, "\n");
     }
     return 1;
